The rectangular outlines of the memo sheet, the calendar page (also under the entry picture), the envelope and the floppy disk are only sharp when the picture's side is a multiple of 16 pixels. At in-between sizes such as 20, 24 or 40, which fractional display scaling readily produces, their edges fall inside pixels and look washed out. Those outlines should be crisp at square in-between sizes too, with the envelope's flap, the calendar's red header and the floppy's shutter and label still meeting the frame. Pictures at 16, 32 and 48 pixels must look exactly as they do now.

The sheet, the calendar page, the envelope and the floppy all draw their frame the same way: a pen of width 1.0, a brush, and a `drawRect` whose coordinates end in .5. On the 16-unit grid, a one-unit stroke centred on 1.5 runs from 1 to 2. When the painter's scale is a whole number, both sides of that stroke land on pixel boundaries, so the frame is solid colour with no smoothing along its sides.

That stops being true as soon as the scale has a fraction. Buttons across the program take these pictures as icons, and a 16-pixel icon on a display scaled to 125 or 150 percent probably ends up as 20 or 24 real pixels. The scale is then 1.25 or 1.5, and a .5 coordinate no longer helps: antialiasing spreads the frame over partly covered pixels.

Take the floppy at 24 pixels. Its left frame line is centred on 1.5, which becomes 2.25, and its width becomes 1.5 pixels, so it covers 1.5 to 3. Pixel column 1 is half covered and column 2 is full. On the right, the centre 14.5 becomes 21.75 and the stroke covers 21 to 22.5, which leaves column 22 half covered. Every side of the frame therefore has a faint fringe next to its solid part.

At 20 pixels it is worse. The same left line is centred on 1.875 with a width of 1.25 pixels, so it runs from 1.25 to 2.5. Column 1 is three quarters covered and column 2 is half covered by the stroke, so no column shows the outline colour at full strength.

The cure is to choose the frame's position and width in pixels and convert the result back to grid units. `fittedFrame` does this: it takes the centre-line rectangle and the pen width, works out the outer edge of the stroke, moves that edge to a pixel boundary, and rounds the width to whole pixels with a minimum of one. The centre line then sits half the fitted width inside the outer edge. For the floppy at 24 pixels, the outer edges go to 1 and 23 and the width becomes 2, so the left line fills columns 1 and 2 exactly. At 20 pixels the outer edges are 1 and 19 with a width of 1, so the left line is column 1 alone.

I move the outer edges outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom, instead of rounding each to the nearest pixel. At 24 pixels the outer edges are at 1.5 and 22.5, and rounding both to the nearest would give 2 and 23, which leaves margins of two pixels on one side and one on the other. Going outwards gives 1 and 23, so a frame centred on the grid stays centred. The outer edges of these frames are all within the grid, so the outward step cannot push them off the image.

Pictures whose scale is already whole must not change, and the arithmetic ensures that. At 48 pixels the scale is 3, the outer edge 1 becomes 3 and is left alone by `std::floor`, the width becomes 3, and dividing back gives 1 and 1.0 exactly. The centre line is again 1.5. The same holds at 16 and 32, so `drawRect` receives the same rectangle and the pen the same width as today.

Switching antialiasing off for the frames would also remove the fringe, but it leaves the rounding of position and width to the rasteriser, so opposite sides could differ in thickness. Drawing the nearest whole multiple and centring it would give a 16-pixel picture inside a 24-pixel icon, which wastes the space that was asked for. Fitting the frame keeps the picture at full size and puts the rounding rule in one place.

Because four functions repeat the same pen, brush and rectangle steps, I put them in `drawFrame`, which takes the outline and fill colours and returns the fitted `Frame`. It leaves its pen and brush set on the painter. The calendar's header and the envelope's flap already rely on the frame's pen, and this way they also get the fitted width.

Shapes attached to a frame have to follow it. The envelope's flap starts and ends at the frame's upper corners, so it now takes `topLeft` and `topRight` from the fitted line, while its point stays at (8, 9). The calendar's red header shares three sides with the page, so it becomes a copy of the page's line with its bottom set to 6. If either kept its fixed coordinates, a second, slightly shifted stroke would blur the edge again.

The floppy needs the same care on the inside. Its shutter starts at 2 and its label ends at 14, exactly where a frame stroke of width one ends. At 20 pixels the fitted frame's inner edge is at pixel 18, while 14 scales to 17.5, so half a pixel of blue would show between the label and the frame. I therefore return the area inside the stroke as `inside` and take the shutter's top and the label's bottom from it. At whole scales these are still 2 and 14.

The calendar's day marks also end at 14, so the thicker stroke must not cover them. At 24 pixels the frame's inner right edge is 23 minus 2, which is 21, and 14 scales to 21 as well, so they just meet, as they do at 16. At 40 pixels it is 38 minus 3, or 35, against 35. In general the outward step and the rounded width together never take more than two grid units from the right or bottom, provided the picture is at least 8 pixels wide. The comment beside the marks mentions a 14.5 edge, which no longer holds at every size, so it needs rewording. I leave the marks and the header's lower edge where they are, since they do not sit on whole pixels at 16 either, and moving them would change the sizes that have to stay as they are.

A size that is not square is a separate case. The two axes then have different scales, and one pen width cannot be a whole number of pixels on both. `fittedFrame` compares `m11` with `m22` and returns the rectangle and width untouched when they differ, so such a picture keeps its present stretched look. The function also assumes a painter that is not rotated, which suits these four frames, and its comment should say so.

A test should render `pictureImage(Picture::Save, 24)` and look at the middle row. Column 0 should be transparent and columns 1 and 2 fully opaque in the outline colour, whereas today column 1 has only about half the alpha. The same row at 20 pixels should have column 1 opaque in the outline colour and column 2 already in the blue fill. Matching checks on the right-hand side would pin the symmetric margins. A comparison of the four pictures at 16, 32 and 48 pixels with their present renderings would guard the sizes that must not change.

@@ -15,7 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
-
+#include <QTransform>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,6 +30,56 @@
 QPen pen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A rectangular outline, all in grid units.
+struct Frame
+{
+    QRectF line;   // the centre line of the stroke, as drawRect takes it
+    QRectF inside; // the area within the stroke
+    qreal width;   // the width of the stroke
+};
+
+// Moves an outline onto whole pixels. A one-unit stroke at .5 coordinates fills whole pixels only where
+// the painter's scale is a whole number. At 24 pixels the scale is 1.5, and a stroke centred on 1.5
+// would cover 1.5 to 3 pixels and get a washed-out fringe.
+// The painter may be scaled but not rotated or moved.
+Frame fittedFrame(const QPainter &p, const QRectF &line, qreal width)
+{
+    const QTransform &transform = p.transform();
+    const qreal scale = transform.m11();
+    const qreal half = width / 2;
+    // In a stretched picture one pen width cannot be a whole number of pixels on both axes, so the
+    // outline stays as it is.
+    if (!qFuzzyCompare(scale, transform.m22())) {
+        return {line, line.adjusted(half, half, -half, -half), width};
+    }
+
+    // The outer edges go outwards to the next pixel boundary. Rounding to the nearest one would give
+    // opposite sides different margins: at 24 pixels, 1.5 and 22.5 would become 2 and 23.
+    const auto down = [scale](qreal edge) { return std::floor(edge * scale) / scale; };
+    const auto up = [scale](qreal edge) { return std::ceil(edge * scale) / scale; };
+    const QRectF wanted = line.adjusted(-half, -half, half, half);
+    const QRectF outer(QPointF(down(wanted.left()), down(wanted.top())),
+                       QPointF(up(wanted.right()), up(wanted.bottom())));
+
+    // At least one pixel, so that the outline does not fade at very small sizes.
+    const qreal fitted = qMax<qreal>(1.0, std::round(width * scale)) / scale;
+    const qreal fittedHalf = fitted / 2;
+    // Where the scale is a whole number, all of this gives back the line and the width passed in.
+    return {outer.adjusted(fittedHalf, fittedHalf, -fittedHalf, -fittedHalf),
+            outer.adjusted(fitted, fitted, -fitted, -fitted), fitted};
+}
+
+// Draws a filled rectangle with a sharp one-unit outline. The pen and brush stay set for shapes that
+// continue the outline; shapes that touch it take their coordinates from the returned frame.
+Frame drawFrame(QPainter &p, const QRectF &line, const QColor &outline, const QColor &fill)
+{
+    const Frame frame = fittedFrame(p, line, 1.0);
+    p.setPen(pen(outline, frame.width));
+    p.setBrush(fill);
+    p.drawRect(frame.line);
+    return frame;
 }
 
 // Strokes drawn twice: a light rim first, then the stroke itself. Dark strokes alone vanish on the dark
@@ -70,9 +122,7 @@
 
 void drawSheet(QPainter &p)
 {
-    p.setPen(pen(QColor(0x60, 0x60, 0x60), 1.0));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 9, 13));
+    drawFrame(p, QRectF(2.5, 1.5, 9, 13), QColor(0x60, 0x60, 0x60), Qt::white);
     p.setPen(pen(QColor(0x70, 0x90, 0xc0), 1.0));
     for (const qreal y : {4.5, 7.0, 9.5, 12.0}) {
         p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
@@ -99,18 +149,21 @@
 
 void drawCalendar(QPainter &p)
 {
-    p.setPen(pen(QColor(0x50, 0x50, 0x50), 1.0));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 2.5, 13, 12));
+    const Frame page = drawFrame(p, QRectF(1.5, 2.5, 13, 12), QColor(0x50, 0x50, 0x50), Qt::white);
+    // The red header shares the page's left, top and right edges, so its outline covers the page's
+    // exactly and does not blur it.
+    QRectF header = page.line;
+    header.setBottom(6);
     p.setBrush(QColor(0xd0, 0x30, 0x30));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
+    p.drawRect(header);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x40));
     p.drawRect(QRectF(4, 1, 1.5, 3));
     p.drawRect(QRectF(10.5, 1, 1.5, 3));
     p.setBrush(QColor(0x90, 0x90, 0x90));
     // Three rows of four day marks: x at 3, 6, 9 and 12 with width 2 end at 14, and y at 7.5, 10
-    // and 12.5 with height 1.5 end at 14. All stay inside the frame's 14.5 edge.
+    // and 12.5 with height 1.5 end at 14. From 8 pixels up, the fitted page's outline begins at 14
+    // or beyond on the right and at the bottom, so it covers none of them.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             p.drawRect(QRectF(3 + 3 * column, 7.5 + 2.5 * row, 2, 1.5));
@@ -145,10 +198,10 @@
 
 void drawEnvelope(QPainter &p)
 {
-    p.setPen(pen(QColor(0x80, 0x60, 0x40), 1.0));
-    p.setBrush(QColor(0xf8, 0xf0, 0xd8));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.drawPolyline(QPolygonF{{1.5, 3.5}, {8, 9}, {14.5, 3.5}});
+    const Frame frame =
+        drawFrame(p, QRectF(1.5, 3.5, 13, 9), QColor(0x80, 0x60, 0x40), QColor(0xf8, 0xf0, 0xd8));
+    // The flap hangs from the upper corners of the frame, wherever the fitting has put them.
+    p.drawPolyline(QPolygonF{frame.line.topLeft(), QPointF(8, 9), frame.line.topRight()});
 }
 
 void drawQuestion(QPainter &p)
@@ -182,16 +235,17 @@
 
 void drawFloppy(QPainter &p)
 {
-    p.setPen(pen(QColor(0x24, 0x3f, 0x6e), 1.0));
-    p.setBrush(QColor(0x3a, 0x64, 0xa8));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    const QColor dark(0x24, 0x3f, 0x6e);
+    const Frame frame = drawFrame(p, QRectF(1.5, 1.5, 13, 13), dark, QColor(0x3a, 0x64, 0xa8));
     p.setPen(Qt::NoPen);
+    // The shutter starts at the frame's inner edge and the label ends there: 2 and 14 where the
+    // scale is a whole number. Fixed values would leave a blue gap at 20 pixels.
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    p.drawRect(QRectF(4.5, 2, 7, 4.5));
-    p.setBrush(QColor(0x24, 0x3f, 0x6e));
+    p.drawRect(QRectF(QPointF(4.5, frame.inside.top()), QPointF(11.5, 6.5)));
+    p.setBrush(dark);
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 9, 9, 5));
+    p.drawRect(QRectF(QPointF(3.5, 9), QPointF(12.5, frame.inside.bottom())));
 }
 
 void drawBin(QPainter &p)
